The hardware group of the unit description prints placeholder values as if they were measurements. A page size of -1 appears as a number, an empty processor or hardware name leaves a gap, customer version 0xFF reads as customer 'x', and a dsPIC or SH-2 unit whose flash page count is 0 or 0xFFFF claims that its boot loader takes 0% of the flash. Please have the description say in words that these values are unknown or not set, so an operator does not mistake them for facts. Texts for units with real values must stay exactly as they are.

DescribeUnit fills the hardware texts whenever TableStatus is 0, and it prints most fields straight from the record. That is fine as long as the fields hold real values. HEAD_RECORD, however, starts with placeholders: PageSize is -1, CpuName and HwName are empty, and the descriptor bytes are 0xFF. A valid descriptor does not guarantee that the rest is known, because LookupCpu returns a page size of -1 for a processor type that is missing from its table. The description therefore needs its own answer for a missing value.

The processor line shows the problem most clearly. Take an AVR unit with CpuType 0x1e, an empty CpuName and a PageSize of -1. The present format string gives "0x1e -  /pagesize: -1/", with two spaces where the name belongs and a negative page size. With the new lines the same record gives "0x1e - unknown /pagesize: unknown/". The type code stays in front, and it is the one thing that helps someone find out which processor this is.

The boot loader length has a quieter version of the same fault. The present code guards only against a page count of 0, and it does so by making the percentage 0. For an SH-2 unit with BlPages 16 and FlashPages 0xFFFF, the erased value, the division 1600 / 65535 rounds down to 0, so the text is "4096 bytes (0%)". With FlashPages 0 the text is the same. Both claim a share that nobody can know, so both now become "4096 bytes (flash size unknown)".

I want to keep the cases where 0% is an honest result apart from these. A count such as 256 still goes through the same integer division, so 8 of 256 pages still shows 3%, and a single page of 256 still shows 0% because the division rounds down. Only the values 0 and 0xFFFF are treated as no size. AVR units return before any of this, since their text has never carried a percentage.

The customer line is misleading in another way. CustomerChar maps everything from 200 upwards to v - 135, so 255 becomes 120, which is 'x'. A customer byte that was never written therefore reads "0xff - 'x'", as if there were a customer x, although real letters end at 225 with 'Z'. The new text for that one value is "0xff - not set".

The obvious place to fix that would be CustomerChar itself, but I leave it alone. It is a public function, and the tests expect CustomerChar(255) to be 'x', so changing it would break a promise that others already rely on. The decision belongs in the text around the character, which is why CustomerText tests for 0xFF before it calls CustomerChar. The values 10 to 199, which have no letter or digit, already come out as '?', and that stays.

I considered testing for the placeholders inline in DescribeUnit. The hardware name is formatted in three places there, once for a valid calibration, once for an invalid one and once without calibration, so an inline test would either be repeated or need another local variable. Small static functions, one per text, keep each rule next to the string that it affects. They also let DescribeUnit read as a list of fields, and nothing has to be declared in the header.

HwKeyText builds the common "key - name" part once and appends the calibration note only for an AVR unit whose key is CalibratedUnitKey. The check itself does not change: the check byte must be the complement of the calibration byte, and 0 and 0xFF are refused even when the check byte matches. For a key of 0x1088 with calib 0x5A and check 0xA5, the suffix is still " (calib=90)". The only difference is that an empty HwName now reads "unknown" between the key and that suffix.

For the page size I test for a value greater than 0 rather than comparing with -1. The lookup uses -1 as its unknown value, but a page of 0 bytes means nothing either, and one condition covers both. For the names I test only for an empty string. If the lookup already supplies some wording of its own for an unknown type, that wording passes through untouched, because replacing it would mean guessing at what the tables contain.

The command line, the station display and the window all take their texts from DescribeUnit, so they all pick up the new wording without changes of their own. The structure keeps the same fields with the same types. Two things still have to be checked: whether the station or window fields have room for "(flash size unknown)", which is longer than "(0%)", and whether any script reads a number after "pagesize:" in the command line output. A script of that kind would probably already be confused by -1.

The tests should pin the texts from both sides. On the placeholder side, a record with TableStatus 0, an empty CpuName and a PageSize of -1 should contain "unknown /pagesize: unknown/", once for AVR and once for dsPIC or SH-2, because the two branches build the line separately. FlashPages of 0 and of 0xFFFF should each give "(flash size unknown)", and customer version 0xFF should give "0xff - not set". An empty HwName is worth one case with the calibrated key and one without it.

On the other side, fully filled records should give the same strings as before. A dsPIC with 8 boot loader pages out of 256 should read "1024 words (3%)", an AVR with 4 pages should read "1024 bytes" with no percentage, and customer 201 should read "0xc9 - 'B'". A page size of 256 should still appear as "/pagesize: 256/" with a single space before it, since that space now comes from the format string in front of PageSizeText. These cases guard against the likeliest mistake in this kind of rearrangement, a lost or doubled space.

@@ -4,6 +4,8 @@
  * InfoStatus, each tested on its own, so either group can be filled while the other stays empty.
  * The single-value functions at the end apply the same InfoStatus test and formatters as the full
  * description, so the texts agree.
+ * In the hardware texts a missing table name, page size, customer version or flash size is put in
+ * words, so that its placeholder value is not taken for a real one.
  */
 #include "operations/UnitDisplay.h"
 
@@ -25,6 +27,14 @@
     return buf;
 }
 
+// For the processor and hardware names, which are empty in a record until a lookup fills them.
+static const char* NameText(const char* name) { return name[0] != '\0' ? name : "unknown"; }
+
+// The page size is -1 when the processor table does not know the type.
+static std::string PageSizeText(int pageSize) {
+    return pageSize > 0 ? Format("/pagesize: %i/", pageSize) : "/pagesize: unknown/";
+}
+
 // Highest bit first, in two nibbles: 0xA5 gives "1010_0101". The two trailing spaces separate it
 // from the next label in the processor line.
 std::string FormatBits(unsigned char b) {
@@ -40,13 +50,44 @@
     return '?';
 }
 
+// 0xFF is the erased byte, not a customer; CustomerChar would turn it into 'x'.
+static std::string CustomerText(int customer) {
+    if (customer == 0xFF) return Format("0x%02x - not set", customer);
+    return Format("0x%02x - '%c'", customer, CustomerChar(customer));
+}
+
+// The key and its name, followed by the calibration value on the units that carry one.
+static std::string HwKeyText(const HEAD_RECORD& h) {
+    const int hwKey = h.HwKey();
+    const std::string text = Format("0x%04x - %s", hwKey, NameText(h.HwName));
+    if (!h.Avr() || hwKey != CalibratedUnitKey) return text;
+    const uint8_t calib = h.Info.bytes[info::Calib], check = h.Info.bytes[info::CalibCheck];
+    // The check byte must be the complement: 0x5A pairs with 0xA5. The cast is needed because ~
+    // works on int and would leave the upper bits set. 0 and 0xFF are refused even with a matching
+    // check byte.
+    if (calib == static_cast<uint8_t>(~check) && calib != 0 && calib != 0xFF)
+        return text + Format(" (calib=%i)", calib);
+    return text + " (not valid calib)";
+}
+
+// The boot loader's length and, except on AVR, its share of the flash.
+static std::string BlLengthText(const HEAD_RECORD& h) {
+    const int blPages = h.BlPages();
+    // One boot loader page counts as 256 bytes, or 128 words on dsPIC.
+    const std::string length =
+        h.Family == familyDsPic ? Format("%i words", blPages * 128) : Format("%i bytes", blPages * 256);
+    if (h.Avr()) return length;
+    const int flashPages = h.ExtDescriptor.FlashPages;
+    // Neither 0 nor the erased 0xFFFF is a flash size, so no share can be worked out.
+    if (flashPages == 0 || flashPages == 0xFFFF) return length + " (flash size unknown)";
+    // The integer division rounds down, so 8 of 256 pages shows 3%.
+    return length + Format(" (%i%%)", blPages * 100 / flashPages);
+}
+
 UnitDisplay DescribeUnit(const HEAD_RECORD& h) {
     UnitDisplay d;
     const bool avr = h.Avr();
     const int cpuType = h.CpuType();
-    const int customer = h.CustomerVersion();
-    const int hwKey = h.HwKey();
-    const int blPages = h.BlPages();
     const int blVersion = h.BlVersion();
     const auto& info = h.Info.bytes;
 
@@ -55,38 +96,21 @@
         if (avr) {
             const uint8_t lock = h.Fuses[1];
             // The shifts bring each lock field down to bit 0; higher bits come along unmasked.
-            d.processor = Format("0x%02x - %s /pagesize: %i/", cpuType, h.CpuName, h.PageSize) +
+            d.processor = Format("0x%02x - %s ", cpuType, NameText(h.CpuName)) + PageSizeText(h.PageSize) +
                           Format("  (Lock fuse:BLB1=%i  BLB0=%i   LB=%i)", DecodeBootLock(lock >> 4),
                                  DecodeBootLock(lock >> 2), DecodeMemLock(lock)) +
                           "[0-FL]" + FormatBits(h.Fuses[0]) + "[1-Lock]" + FormatBits(h.Fuses[1]) + "[2-FE]" +
                           FormatBits(h.Fuses[2]) + "[3-FH]" + FormatBits(h.Fuses[3]);
         } else {
-            d.processor = Format("0x%02x(0x%02x) - %s /pagesize: %i/", cpuType, h.ExtDescriptor.CpuVariant, h.CpuName,
-                                 h.PageSize);
+            d.processor = Format("0x%02x(0x%02x) - %s ", cpuType, h.ExtDescriptor.CpuVariant, NameText(h.CpuName)) +
+                          PageSizeText(h.PageSize);
             if (h.Family == familyDsPic)
                 d.processor += Format("  (Lock fuse:GCP=%i  GWRP=%i)", (h.Fuses[10] >> 1) & 1, h.Fuses[10] & 1);
             else d.processor += (h.Fuses[0] & 0x80) ? "  (Flash write enabled)" : "  (Flash write DISABLED !)";
         }
-        d.customer = Format("0x%02x - '%c'", customer, CustomerChar(customer));
-        if (avr && hwKey == CalibratedUnitKey) {
-            const uint8_t calib = info[info::Calib], check = info[info::CalibCheck];
-            // The check byte must be the complement: 0x5A pairs with 0xA5. The cast is needed
-            // because ~ works on int and would leave the upper bits set. 0 and 0xFF are refused
-            // even with a matching check byte.
-            if (calib == static_cast<uint8_t>(~check) && calib != 0 && calib != 0xFF)
-                d.hwKey = Format("0x%04x - %s (calib=%i)", hwKey, h.HwName, calib);
-            else d.hwKey = Format("0x%04x - %s (not valid calib)", hwKey, h.HwName);
-        } else {
-            d.hwKey = Format("0x%04x - %s", hwKey, h.HwName);
-        }
-        const int flashPages = h.ExtDescriptor.FlashPages;
-        // Guards against division by zero; the integer division rounds down, so 8 of 256 pages
-        // shows 3%.
-        const int percent = flashPages == 0 ? 0 : blPages * 100 / flashPages;
-        // One boot loader page counts as 256 bytes, or 128 words on dsPIC.
-        if (avr) d.blLength = Format("%i bytes", blPages * 256);
-        else if (h.Family == familyDsPic) d.blLength = Format("%i words (%i%%)", blPages * 128, percent);
-        else d.blLength = Format("%i bytes (%i%%)", blPages * 256, percent);
+        d.customer = CustomerText(h.CustomerVersion());
+        d.hwKey = HwKeyText(h);
+        d.blLength = BlLengthText(h);
         static const char* sets[] = {"BASIC", "ADVANCED", "ADVANCED REV"};
         // The range test comes before the indexing, as CommandSet is -1 after an identification
         // reset.
